An output name in a folder the user may not write to, or on a file system mounted read-only, is judged free, so a run can start and then fail when it comes to write. In the same way, a writable file is called replaceable although its folder takes no new files, or is a sticky folder where another user owns the file. The verdict should take the folder into account: such a missing name is unusable, and such a file is not replaceable, each with the system's reason. Other verdicts stay as they are.

The verdict on a single path asks about the file but hardly about its folder. When lstat reports ENOENT or ENOTDIR, the code checks that the folder exists, that the name is short enough and that the name would not join the source's DVD. If none of these applies, the verdict stays Free. Nothing asks whether this user can create a file in that folder, which is the main thing a caller wants to know about a free name.

The branch for an existing regular file has the matching gap. It sets replaceable from the file's mode bits and from access with W_OK on the file itself. Writing into a file depends on those permissions, but putting a complete new file at its name depends on the folder. The text constants mention an earlier file that could not be put back and now has another name, so a replacing run probably renames files, and that needs write permission on the folder.

Take out/clip.mp4 where out has mode 0555, the file is missing and the user is an ordinary one who owns out. Today lstat fails with ENOENT, the folder is found, the name is 8 bytes long and the verdict stays Free. With the folder taken into account, access on out fails with EACCES. The verdict becomes Unusable with occupied false, and the reason reads "out/clip.mp4" cannot be used: Permission denied. On a read-only mount the error is EROFS instead, and the reason carries the system's text for that.

The second example is /tmp/clip.mp4 with mode 0666, owned by another user, in a sticky /tmp owned by root. Today the file counts as writable, so replaceable is true and the reason is only that the file already exists. In a sticky folder, however, only the file's owner, the folder's owner or a privileged process may rename over the file or remove it. The new verdict is still Taken, but replaceable is false and the reason carries the text for EPERM. A name beside it can still be created in such a folder, so that way out remains.

I put the two questions into two small helpers that return an errno value, with 0 for yes. folder_error answers whether a new file can be made in the folder, and both branches need that answer. replace_error starts from it and adds the sticky rule, which matters only when a file is already there. Returning errno lets both branches use kOutputUnusable with strerror, so the texts header needs no new constant and the wording matches other system errors.

I use access on the folder rather than its mode bits because access also takes account of groups, access control lists and read-only mounts, and the file check already relies on it. Creating a probe file would be more exact, but a verdict should not touch the disk, particularly since the convert window asks for one before its run. The sticky rule does need the folder's stat, because access says nothing about ownership. I treat user 0 as privileged there; a process that holds only the capability is refused a replacement it could make, which is the harmless direction.

The order of the checks matters. For a missing file, the folder question comes last, after the missing folder, the long name and the DVD rule. A new VTS name beside a DVD mounted read-only therefore stays Protected, with its more specific reason. For an existing file, a read-only file keeps its own reason, because replace_error is consulted only when the file itself is writable.

I keep the state Taken for a file that cannot be replaced because of its folder, instead of making it Unusable. Something is still there, existing must still list it, and a read-only file already gives exactly this combination of Taken and not replaceable. Callers therefore meet a verdict shape they handle today.

The search for a name beside the output needs no new code. It reports a candidate that is Unusable with nothing there as Impossible, which ends the search, and that is right here because every later candidate lies in the same folder. An occupied name in a locked folder thus gets an empty beside name instead of one that cannot be written. The refusal that follows probably adds the existing sentence that no name beside it fits the file system. That wording is a little loose for a permission problem, but the system's reason comes first when the file itself is writable. The comment on that function should mention this case.

A test should make a folder, set it to 0555 and pin three results: a missing name is Unusable and not occupied, a writable file is Taken and not replaceable, and the beside name is empty. It should also check that a 0444 file there keeps its read-only reason. These checks must be skipped for root, for whom access succeeds. The sticky case needs a file owned by a second user, so it probably stays without an automatic test. Any existing test that makes a folder unwritable and expects a later write error still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a planned output name, and for PSP its thumbnail too, can be written, finds a
  * free name beside it, and turns a verdict into an action. JudgeOutputFile looks at one path: the
- * protected set first, then lstat, then, for a missing file, its folder and name length.
+ * protected set first, then lstat, then, for a missing file, its folder and name length. In both
+ * cases the folder has its say: a missing name needs a folder that takes a new file, and a file
+ * that is there may be replaced only where its folder lets a new one take its name.
  * judge_pair merges the output's and the thumbnail's verdicts by severity, and JudgeOutput adds a
  * beside name through NameBeside when something occupies the name. DecideOutput reads only a
  * verdict and the caller's situation, so callers with the same inputs get the same action.
@@ -37,6 +39,34 @@
     case OutputState::Protected: return 3;
     }
     return 3;
+}
+
+// Why no new file can be made in the folder of `path`, as an errno value; 0 when one can.
+int folder_error(const std::string& path)
+{
+    const std::string folder = FolderOfFile(path);
+    // access rather than the mode bits: it also knows groups, access control lists and a file
+    // system mounted read-only (EROFS).
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why a new file cannot take the name of `file`, which is at `path`, as an errno value; 0 when it
+// can. Only the folder is asked; whether the file itself is writable is the caller's question.
+int replace_error(const std::string& path, const struct stat& file)
+{
+    if (const int error = folder_error(path); error != 0)
+        return error;
+    struct stat folder {};
+    const std::string folder_path = FolderOfFile(path);
+    if (::stat(folder_path.c_str(), &folder) != 0)
+        return errno;
+    // In a sticky folder (/tmp) only the owner of the file or of the folder, or root, may rename
+    // over a file, however writable the file is.
+    const uid_t user = ::geteuid();
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != file.st_uid && user != folder.st_uid)
+        return EPERM;
+    return 0;
 }
 
 // The verdict on the pair, without looking for a name beside it.
@@ -114,8 +144,14 @@
         else {
             // Read-only bits count even where the system would let this
             // user write (as another system's read-only attribute would).
-            verdict.replaceable = (s.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
-            set(OutputState::Taken, TextWith(verdict.replaceable ? kOutputTaken : kOutputReadOnly, path), true);
+            const bool writable = (s.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+            // A read-only file keeps its own reason; the folder is asked only about a writable one.
+            const int refused = writable ? replace_error(path, s) : 0;
+            verdict.replaceable = writable && refused == 0;
+            if (refused != 0)
+                set(OutputState::Taken, TextWith(kOutputUnusable, path, std::strerror(refused)), true);
+            else
+                set(OutputState::Taken, TextWith(writable ? kOutputTaken : kOutputReadOnly, path), true);
         }
         return verdict;
     }
@@ -125,8 +161,8 @@
         set(OutputState::Unusable, TextWith(kOutputNameTooLong, path), false);
     } else if (error == ENOENT || error == ENOTDIR) {
         // A missing file, or a missing folder on its way, is judged by its folder: no folder or
-        // too long a name is Unusable, a name that would join the disc is Protected, anything else
-        // leaves the verdict Free.
+        // too long a name is Unusable, a name that would join the disc is Protected, a name in a
+        // folder that takes no new file is Unusable, anything else leaves the verdict Free.
         struct stat folder {};
         const std::string name = fs::path(path).filename().string();
         // pathconf gives -1 when there is no limit or it fails, so the length test runs only for a
@@ -138,6 +174,8 @@
             set(OutputState::Unusable, TextWith(kOutputNameTooLong, path), false);
         else if (protect.would_join_disc(path))
             set(OutputState::Protected, TextWith(kOutputJoinsDisc, path), false);
+        else if (const int refused = folder_error(path); refused != 0)
+            set(OutputState::Unusable, TextWith(kOutputUnusable, path, std::strerror(refused)), false);
     } else {
         set(OutputState::Unusable, TextWith(kOutputUnusable, path, std::strerror(error)), false);
     }
@@ -145,8 +183,9 @@
 }
 
 // The output itself and every name in tried count as used, so a caller can skip names it has
-// already turned down; a candidate that is Unusable with nothing there is reported as Impossible,
-// and only a Free pair is accepted.
+// already turned down; a candidate that is Unusable with nothing there is reported as Impossible
+// (too long a name, or a folder that takes no new file, which later candidates share), and only a
+// Free pair is accepted.
 std::string NameBeside(const std::string& output, const ProtectedFiles& protect, bool psp_thumbnail,
                        const std::vector<std::string>& tried)
 {
